Creating a new map in a cloud pane always proposes the same default name, even when the folder shown already lists a map called that. A user who just accepts the proposal asks for a second map of the same name. Propose the default name with a number after it when a listed map has the name, ignoring the case of ASCII letters, so accepting it is safe.

`newDocument` passes `localized("mindmap_default_mind_map_name")` straight to `askForName`, whatever the folder holds. The user who accepts the proposal for a first map and does the same for a second sends an identical title to `makeMindMap` twice. What the service then does, whether it refuses or renames, is its own affair and still has to be checked, but the proposal is poor either way. The information needed to do better is already at hand: the check just above requires `ready()`, which means the listing is settled, and an empty search filter, so the adapter's rows are the current folder's and not search results.

I want to compute the proposal from those rows. A small file-local function collects the names of the listed native maps through `justFileName()`, which leaves out the extension, and starts from the default name. While the candidate is taken it tries the default name followed by a space and a number, beginning with 2. If the default name is "Mind map" and the folder lists "Mind map.twkx", the prompt opens with "Mind map" today and would open with "Mind map 2". If "Mind map 2.twkx" is listed as well, it would open with "Mind map 3". In a folder without such a map the proposal stays "Mind map".

Only items for which `isTwkxMindMap()` is true count. A folder called "Mind map" or a file "Mind map.opml" is a different entry from a new native map, so neither should push the number up. I compare names with ASCII letters lowered, because a service may treat "mind map" and "Mind map" as the same file. Where it does not, the only cost is a number that was not strictly needed. Other letters are compared as they stand, which keeps the function free of locale questions. The loop always ends, since the set of taken names is finite and each number gives a new candidate.

The alternative is to check the name after the user has typed it and refuse a duplicate. I prefer not to: the listing can lag behind the service, so a refusal based on it could be wrong, and it would take a decision away from the service. A proposal does no harm when it is out of date. For the same reason I leave `askForName` alone and do the work in `newDocument`. Renaming goes through `askForName` too, with the item's present name as its initial text, and that name is of course in the listing and must not gain a number.

Whatever the user types is still used as typed, and cancelling still makes nothing. A test should give the pane a listing and look at the initial name the prompt receives: the plain default for an empty folder, number 2 when the default is taken, number 3 when both are, the first free number when there is a gap, a match that differs only in ASCII case, and the plain default when only a folder or an OPML file has the name.

@@ -28,7 +28,36 @@
 #include "store/MindMapStorage.h"
 
 #include <any>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// ASCII letters in lower case; a service may hold names that differ only in case for the same.
+std::string foldedMapName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The wanted name while no native map among the items has it, else the wanted name with the first
+// free number after it: "Map", "Map 2", "Map 3". Folders and other files take no map's name.
+std::string unusedMapName(const FileListItems& items, const std::string& wanted)
+{
+    std::set<std::string> taken;
+    for (const auto& item : items) {
+        if (item->isTwkxMindMap()) taken.insert(foldedMapName(item->justFileName()));
+    }
+    std::string name = wanted;
+    for (size_t number = 2; taken.count(foldedMapName(name)) > 0; ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 // The adapter is handed this explorer, which implements FileListAdapterDelegate.
 CloudExplorer::CloudExplorer(int32_t explorerMode) : MindMapExplorerBase(explorerMode), _adapter(this)
@@ -680,8 +709,10 @@
     const std::optional<std::string> folder = pathStackTop();
     // A new map needs a settled pane, no search, a current folder and a provider.
     if (!ready() || !searchFilter().empty() || !folder || !provider()) return;
-    const std::optional<std::string> name =
-        askForName(FileNameDialog::NewMap, localized("mindmap_default_mind_map_name"));
+    // The listing is settled and shows the folder itself, so its rows tell which names are taken.
+    // This is only a proposal: what the user types is used as it is.
+    const std::string proposed = unusedMapName(adapter().items(), localized("mindmap_default_mind_map_name"));
+    const std::optional<std::string> name = askForName(FileNameDialog::NewMap, proposed);
     if (!name || !lockedLeaveOpenMap()) return;
     // A null archive makes an empty map. An empty id means none was made, and nothing opens.
     const std::string made = makeMindMap(*folder, *name, nullptr);
